Several checks in the planner table tests expect a value that was already there before the request they follow. The refused profile save sends the name A already has, the cleared task target is read from a task that never had one, and the emptied second theme colour equals the column default. Accepted user names and the quiet profile save are judged by status alone, and the repaired profile is saved with the name it was inserted with. A broken write could pass in these places. Make these checks depend on the write they describe, without losing any existing check.

A check after a write only means something if the stored value before the write differs from the value expected afterwards. In several places here the two are the same, so the assertion holds whether or not the request did its work. The server's behaviour is not in doubt. The fault is in the tests, which claim more than they can detect.

The clearest case is the save that B aims at A's profile. `foreign` is a copy of `save`, and the one field assigned on it, `query`, identifies the same row and the same select. The body is therefore still A's own body, with the name Ada. If that PATCH did overwrite the row, the later check that the name is Ada would still pass. I give `foreign` a body with a different `name` and a different `theme_id`. With those values a stray write would leave "Someone Else" in the column, and the existing name check would fail.

The PATCH without a prefer header has a related weakness. It expects 204 and an empty body, and an update that matches no row probably gets the same answer, because the reply carries no rows. I read the row back and expect the tagline to be "hi". The same query also returns `name` and `theme_id`, so it confirms that A's first save survived both later requests.

In the repair test the owner inserts a row with the name Ada, and then the saved PATCH sends its own body again. That body also says Ada, so only the returned id shows that a row was found, and nothing shows that the name was written. Inserting the row as "Draft" separates the two steps: the column holds "Draft" after the insert and "Ada" after the save. I check both, because the first read proves that the second one observes a change.

The user-name loop compares the status and, for refusals, the error code. Its comment says that a refused value leaves the previous one in place, but nothing inside the loop looks at the column. The last case sends null, and the check after the loop expects null. A fresh profile should have no user name either, so that final check would pass even if none of the accepted names had been stored. I keep the expected value in `stored`, update it when a case expects success, and compare it with the column after each case.

Take the "taken.name" case as an example. Under the present lines it passes once the status is 409 and the code is 23505, whatever A's column holds at that moment. Under the new lines the column must also still hold the last accepted name. The null case that follows must then turn that name into null. I considered a separate set of assertions for a few chosen names, but the loop already runs the cases in order against one row, so one running value covers them with less code.

The task sync has a plain mistake. The line commented as a cleared counted target sets `target_count` to null on t1, but the counted target in this test belongs to t2, which is loaded earlier with 3. For t1 the value goes from null to null. I send t2 in the second sync as well, since `task_row` leaves `target_count` null, and I expect t2's row to go from 3 to null. The alternative is to give t1 a target in the first sync, but t1 already carries a `duration_min`, and I would have to check that the table accepts both on one task. Using t2 avoids that question.

For t2 I compare the whole result of the query with `[["second",null]]` and do not index into it. Indexing a non-const nlohmann array past its end yields null, so a missing row could look just like a cleared field. Comparing the complete result rules that out. The existing check on t1's `target_count` stays, since it is still correct, but the comment beside it should no longer call that field cleared.

The custom theme test has the same flaw with an empty string. The second send empties `bg_color2`, yet an empty string is also what the column gets when it is not sent. A server that ignored `bg_color2` altogether would pass. Reading the row between the two sends and expecting "#111111" and "#222222" shows that the first send stored both colours, so the later empty string must come from the replacement.

I use the fixture's `sql` for the new reads because it runs outside any request and fails the test on a SQL error, so it does not depend on the reply under test. The existing assertions remain, and each new expectation uses a value that the test itself has just sent. The helpers and the other requests need no adjustment, and I only have to keep the nearby comments accurate about which row and which value each check concerns.

@@ -121,11 +121,14 @@
          {"name", "pronouns", "notification_prefs", "favorite_lists", "categories", "join_date", "badges_visible", "theme_id"})
         EXPECT_EQ(row[key], body[key]) << key;
 
-    // The same save aimed at a row the caller cannot reach answers [], which the client detects.
+    // A save aimed at a row the caller cannot reach answers [], which the client detects.
     Call foreign = save;
-    // B sends the same filter on A's id. The row is hidden from B, so nothing is updated and A's
-    // name stays Ada.
-    foreign.query = form({{"id", "eq." + user_a}, {"select", "*"}});
+    // B sends the same filter on A's id, with a name and a theme that differ from the stored ones,
+    // so a write that reached the row would show. The row is hidden from B, so nothing is updated
+    // and A's name stays Ada.
+    body["name"] = "Someone Else";
+    body["theme_id"] = "custom:other";
+    foreign.body = body.dump();
     auto missed = as_b(foreign);
     EXPECT_EQ(missed.status, 200);
     EXPECT_EQ(missed.body, "[]");
@@ -136,6 +139,10 @@
     auto quiet = as_a(minimal);
     EXPECT_EQ(quiet.status, 204);
     EXPECT_EQ(quiet.body, "");
+    // That answer does not tell whether a row was written, so the row is read back: the tagline is
+    // new, and the fields B tried to change are as A saved them.
+    auto stored = sql("select tagline, name, theme_id from profiles where id = '" + user_a + "'");
+    EXPECT_EQ(stored, json::parse(R"([["hi","Ada","custom:abc"]])"));
 }
 
 TEST_F(PgTest, AMissingProfileRowShowsAsAnEmptySaveAndCanBeRepairedByItsOwner) {
@@ -149,10 +156,14 @@
     // The client sees the missing row as an empty array, not as an error.
     EXPECT_EQ(as_a(save).body, "[]");
     // The owner may insert their own profile row, which gives 201. After that, the same PATCH
-    // finds the row and returns its id.
-    auto repaired = as_a({"POST", "/profiles", "", json({{"id", user_a}, {"name", "Ada"}}).dump()});
+    // finds the row, returns its id and writes the name. The row is inserted under another name
+    // than the PATCH sends, so the two writes can be told apart.
+    const std::string name_query = "select name from profiles where id = '" + user_a + "'";
+    auto repaired = as_a({"POST", "/profiles", "", json({{"id", user_a}, {"name", "Draft"}}).dump()});
     EXPECT_EQ(repaired.status, 201) << repaired.body;
+    EXPECT_EQ(sql(name_query), json::parse(R"([["Draft"]])"));
     EXPECT_EQ(as_a(save).json(), json::parse("[{\"id\":\"" + user_a + "\"}]"));
+    EXPECT_EQ(sql(name_query), json::parse(R"([["Ada"]])"));
     // nobody makes a row for someone else
     sql("delete from profiles where id = '" + user_b + "'");
     // A inserting a row with B's id is refused with 403. The count check that follows confirms
@@ -180,7 +191,9 @@
         {nullptr, 204, ""},
     };
     // The cases run in order against the same row. A refused value leaves the previous one in
-    // place, and the final null clears the name, which the check below relies on.
+    // place, and the final null clears the name, which the check below relies on. stored is the
+    // name the row should hold after each case; a new profile has none.
+    json stored = nullptr;
     for (const auto& c : cases) {
         json body = {{"username", c.name}};
         auto r = as_a({"PATCH", "/profiles", form({{"id", "eq." + user_a}}), body.dump()});
@@ -188,6 +201,11 @@
         // 23514 is the PostgreSQL check-violation code and 23505 is the unique-violation code. The
         // body carries them as "code".
         if (c.status >= 400) { EXPECT_EQ(r.json()["code"], c.code) << c.name; }
+        // The status alone does not show what the column holds, so it is read back every time.
+        if (c.status < 400) stored = c.name;
+        auto held = sql("select username from profiles where id = '" + user_a + "'");
+        ASSERT_EQ(held.size(), 1u) << c.name;
+        EXPECT_EQ(held[0][0], stored) << c.name;
     }
     EXPECT_EQ(sql("select username from profiles where id = '" + user_a + "'")[0][0], nullptr);
 }
@@ -222,11 +240,14 @@
 
     // A recipient's completion lands in completed_by; the owner's next sync of the task keeps it.
     sql("update tasks set completed_by = '{\"2026-03-06\":\"" + user_b + "\"}' where id = '" + t1 + "'");
-    json changed = json::array({task_row(t1, user_a, "first, renamed")});
-    changed[0]["target_count"] = nullptr; // a cleared counted target
+    // t2 was loaded above with a target_count of 3. task_row leaves that field null, so the same
+    // sync also clears a counted target; t1 never had one.
+    json changed = json::array({task_row(t1, user_a, "first, renamed"), task_row(t2, user_a, "second")});
     ASSERT_EQ(as_a(sync_upsert("tasks", task_columns, changed)).status, 201);
-    // After the second sync, the name and the cleared target_count follow the client. completed_by
-    // keeps B's entry because it is outside the columns list.
+    // The whole result is compared, so a missing row cannot pass for a cleared field.
+    EXPECT_EQ(sql("select name, target_count from tasks where id = '" + t2 + "'"), json::parse(R"([["second",null]])"));
+    // After the second sync, t1's name follows the client and its target_count is still null.
+    // completed_by keeps B's entry because it is outside the columns list.
     auto after = sql("select name, completed_by::text, target_count from tasks where id = '" + t1 + "'");
     EXPECT_EQ(after[0][0], "first, renamed");
     // jsonb prints a space after the colon, so the expected text includes it.
@@ -329,6 +350,10 @@
     // empties bg_color2 instead of adding a second row.
     Call save{"POST", "/custom_themes", form({{"on_conflict", "id"}}), theme.dump(), {{"prefer", "resolution=merge-duplicates"}}};
     ASSERT_EQ(as_a(save).status, 201);
+    // An empty bg_color2 is also the column's default, so the colours of the first send are read
+    // back here. The empty value checked below can then only come from the second send.
+    auto first = sql("select bg_color, bg_color2 from custom_themes where id = '" + fresh + "'");
+    EXPECT_EQ(first, json::parse(R"([["#111111","#222222"]])"));
     theme["bg_color"] = "#333333";
     theme["bg_color2"] = "";
     save.body = theme.dump();
